In a list that may hold numbers without records, taking away a very long range leaves some of those numbers behind. With no node 5 in the model, "5 not 1 to 10" drops 5, but "5 not 1 to 30000000" can keep it. Taking away a range should drop the numbers it names however long it is, without the cost growing with its length.

`Range` serves both adding and removing through its `in` parameter, and both directions use the same shortcut. When `last - range.from` exceeds `kLongRange`, or when `existingOnly` is set, it walks the records of the kind and touches only numbers that exist. That makes sense for adding, where a careless long range should cost what the model has. For removing without `existingOnly` it is wrong, because the set may already hold numbers that have no record, and the walk never visits them.

Take a node list with `existingOnly` false, a bound of 30000000 and no node 5. For "5 not 1 to 10" the difference is 9, so the plain loop runs and clears 5. For "5 not 1 to 30000000" the difference is 29999999, which is above 16777216, so only existing nodes are visited and 5 stays in the set. A larger range thus removes less than a smaller one. Once removal looks at the set instead, both lists come out empty. Likewise, if only nodes 1 to 8 exist, "1 to 10 not 1 to 30000000" leaves 9 and 10 today and will leave nothing.

Simply switching the shortcut off for removal would give the right numbers, but it would bring back a loop over every number of the range, which is the cost that `kLongRange` is there to avoid. Only numbers already in the set can be removed, so the set is the right thing to walk. `CBitSet` has a `NextAtOrAbove` with the same contract as the tables, where 0 means there is none, and it steps over empty pages whole. I therefore give removal its own function, `TakeRange`, and let `Range` only add. `Range` then has no use for `in`, and `AddAll` passes one argument less. The comment on `kLongRange` has to say that it concerns ranges that are added.

Clearing a number while walking is safe, because the next search starts at `number + 1` and keeps no position inside the set. The walk stops when `number` equals `range.to`, so `number + 1` can't overflow when the range ends at the largest int. No cut at the bound is needed, since the set holds nothing above it. `range.Contains` still decides on the step: "4 5 not 1 to 30000000 step 3" removes 4 and keeps 5. `TakeRange` needs no `existingOnly`, because with that flag the set should hold existing numbers only for kinds that have records, so removal there probably gives what it gives now.

A test should expand with `existingOnly` false and a bound above `kLongRange`, and check that a missing number is removed by a short range and by a long one alike. It should also cover a long range with a step, and a long range that is added, which must still give existing numbers only.

@@ -53,7 +53,11 @@
         switch (term.kind) {
             case ListTermKind::Range:
                 for (const NumberRange& range : term.ranges) {
-                    Range(range, in, m_scope.existingOnly, set);
+                    if (in) {
+                        Range(range, m_scope.existingOnly, set);
+                    } else {
+                        TakeRange(range, set);
+                    }
                 }
                 return;
             case ListTermKind::All: {
@@ -118,7 +122,7 @@
     void AddAll(CBitSet& set) const {
         if (m_scope.kind != SelType::Mode) {
             // Existing numbers only, from 1 to the bound.
-            return Range({1, m_scope.bound, 1}, true, true, set);
+            return Range({1, m_scope.bound, 1}, true, set);
         }
         // Modes have no table of their own: each analysis case gives its mode number.
         for (const int number : m_scope.model.AnalysisCaseTable().Numbers()) {
@@ -126,11 +130,12 @@
         }
     }
 
-    /// Ranges longer than this hold the numbers in use only, so that a careless "1 to 2000000000"
+    /// Ranges longer than this add the numbers in use only, so that a careless "1 to 2000000000"
     /// costs what the model has.
     static constexpr int kLongRange = 16'777'216;
 
-    void Range(const NumberRange& range, bool in, bool existingOnly, CBitSet& set) const {
+    /// Adds the numbers of a range.
+    void Range(const NumberRange& range, bool existingOnly, CBitSet& set) const {
         // The range is cut at the bound: 1 to 900 with a bound of 500 stops at 500.
         const int last = std::min(range.to, m_scope.bound);
         const auto walk = [&](const auto& table) {
@@ -140,7 +145,7 @@
             for (int number = table.NextAtOrAbove(range.from); number != 0 && number <= last;
                  number = number == last ? 0 : table.NextAtOrAbove(number + 1)) {
                 if (range.Contains(number)) {
-                    set.Set(number, in);
+                    set.Set(number);
                 }
             }
         };
@@ -151,7 +156,19 @@
         // long long keeps i += step from overflowing past the largest int; 1 to 10 step 3 sets 1,
         // 4, 7 and 10.
         for (long long i = range.from; i <= last; i += range.step) {
-            set.Set(static_cast<int>(i), in);
+            set.Set(static_cast<int>(i));
+        }
+    }
+
+    /// Removes the numbers of a range, whether they have records or not. The set is walked, not
+    /// the range, so that a long range costs what the set holds.
+    static void TakeRange(const NumberRange& range, CBitSet& set) {
+        // Stopping at range.to keeps number + 1 from overflowing, as in Range.
+        for (int number = set.NextAtOrAbove(range.from); number != 0 && number <= range.to;
+             number = number == range.to ? 0 : set.NextAtOrAbove(number + 1)) {
+            if (range.Contains(number)) {
+                set.Set(number, false);
+            }
         }
     }
 
